The pool info tests leave gaps. For the JSON form, the iv and several plain fields of the description, such as the url and the cipher, have no check of their own, so a dropped or altered field could pass. Nothing checks what the backup server is asked when the device and restore options are omitted, or that the access key travels only in its header. Please cover these cases.

The JSON checks parse the output of a `--json` run and look at `uuid`, `key`, `tenant_access_key`, `default_s3` and `node_addrs`. The comment above them promises more, namely that the JSON keeps every field and replaces each secret. `iv` is a secret that has no check in this group. The later `expect_no_secret(json)` call probably notices an `iv` printed in the clear, but it cannot notice an `iv` that has disappeared from the document. The same holds for the ordinary members `name`, `url`, `cipher`, `device_exists` and `s3_enabled`.

I want one expectation per member, in the style already used here, rather than a comparison of the whole document. A whole comparison would also fail if the tool printed an extra member, and the existing comment promises only that fields are kept. For example, if the output lacked `iv`, the present checks would still pass, whereas `printed.at("iv")` throws and fails the test. If `url` came out as an empty string, the present JSON checks would accept it, and the new one compares it with "s3://127.0.0.1:9/b". The comment names only `uuid` and `node_addrs` as passed through unchanged, so I have to reword it to cover the other plain fields.

The second gap is on the request side, and it needs a test of its own. A plain `vault` run should name no device and should not ask for a restore. If the tool always sent `is_restore` as "true", a test that passes `--restore` could not tell. I therefore run the command once without the options and once with `--device dev-3 --restore`, then compare the two recorded requests. For the plain run I expect an empty `device_uuid`. The simulator's `param` returns an empty string for an absent parameter, so this accepts both an omitted and an empty one. For `is_restore` I only require that the value is not "true", because the simulator's interface does not fix how a negative is written.

The same two requests let me pin down where the access key goes. `Sim_Request` keeps the method, the target as sent, the body and the headers, so I can require a GET whose `ACCESS_KEY_HEADER` holds exactly `ACCESS_KEY`, whose target does not contain that key, and whose body is empty. A key appended to the query as well as sent in the header would still get an answer from the simulator, and looking at stdout and stderr would not reveal it. Checking both requests shows that the options do not alter this.

Both runs must exit with status 0 before I index into the recorded requests, and I assert that there are exactly two of them, so a failed run gives a clear message instead of an out-of-range access. Both results also go through `expect_no_secret`, as the existing runs do. All of this concerns behaviour the tool should already have, so only the tests need to change.

@@ -82,16 +82,44 @@
 
   const Run_Result json = pool_info({"vault", "--json"});
   ASSERT_EQ(0, json.status) << json.err;
-  // The JSON keeps every field, replacing each secret with "******" and passing uuid and
-  // node_addrs through unchanged.
+  // The JSON keeps every field, replacing each secret with "******" and passing the others
+  // through unchanged, with their types.
   const Object printed = parse(json.out).get_obj();
   EXPECT_EQ(Value("u-9"), printed.at("uuid"));
+  EXPECT_EQ(Value("vault"), printed.at("name"));
+  EXPECT_EQ(Value("s3://127.0.0.1:9/b"), printed.at("url"));
+  EXPECT_EQ(Value("aes-256-gcm"), printed.at("cipher"));
+  EXPECT_EQ(Value(true), printed.at("device_exists"));
+  EXPECT_EQ(Value(true), printed.at("s3_enabled"));
+  EXPECT_EQ(Value("******"), printed.at("iv"));
   EXPECT_EQ(Value("******"), printed.at("key"));
   EXPECT_EQ(Value("******"), printed.at("tenant_access_key"));
   EXPECT_EQ(parse(R"({"access_key":"******","secret_key":"******","region":"eu"})"), printed.at("default_s3"));
   EXPECT_EQ(parse(R"({"2":"10.0.0.2"})"), printed.at("node_addrs"));
   expect_no_secret(text);
   expect_no_secret(json);
+}
+
+TEST_F(Agentutil_Pool, info_asks_only_for_what_was_given_and_keeps_the_key_in_its_header) {
+  const Run_Result plain = pool_info({"vault"});
+  ASSERT_EQ(0, plain.status) << plain.err;
+  const Run_Result full = pool_info({"vault", "--device", "dev-3", "--restore"});
+  ASSERT_EQ(0, full.status) << full.err;
+  const auto asked = sim_.pool_requests("vault");
+  ASSERT_EQ(2u, asked.size());
+  // Without the options no device is named (param() reads "" when absent) and no restore asked.
+  EXPECT_EQ("", asked[0].param("device_uuid"));
+  EXPECT_NE("true", asked[0].param("is_restore"));
+  EXPECT_EQ("dev-3", asked[1].param("device_uuid"));
+  EXPECT_EQ("true", asked[1].param("is_restore"));
+  for (const auto& request : asked) {
+    EXPECT_EQ("GET", request.method);
+    EXPECT_EQ(ACCESS_KEY, request.header(au_sim::Backupd_Sim::ACCESS_KEY_HEADER));
+    EXPECT_EQ(std::string::npos, request.target.find(ACCESS_KEY)) << request.target;
+    EXPECT_EQ("", request.body);
+  }
+  expect_no_secret(plain);
+  expect_no_secret(full);
 }
 
 TEST_F(Agentutil_Pool, a_pool_that_cannot_be_described_fails_in_one_line) {
